An index with too many tags for its one-leaf tag directory is refused only after the tags have been built, which wastes a long run on a large table. When the tag names alone already rule the directory out, refuse with kErrCreate before any file is opened or key sorted.

writeFile opens the temporary file first, writes the tags in turn and then the directory. Whether the directory fits its single leaf is decided by encodeNode, just before that leaf is written. A tag list that could never fit therefore costs the whole build, although the names are known from the start.

The one thing missing at the start is the offset of each tag header, which the directory stores as the record number of its entry. These offsets have a lower bound: the first header follows the directory's header and leaf, at 1536, and each tag takes at least a header and one node, another 1536 bytes. I encode a trial directory with those least offsets and return kErrCreate if it does not fit. I use encodeNode for the trial because the final check uses it too, so both apply the same rule. Estimating from a fixed maximum number of tags would be wrong, because leaf keys are compressed and the names decide how many fit. Spreading the directory over several nodes would lift the limit, but it depends on how the index reader walks the directory, which would have to be checked first.

The early answer is one-sided. Larger real offsets can need wider entries, so a list that passes the trial may still fail at the end. The later check has to stay, and its comment should say why. Names are padded to 10 blanks and sorted before encoding, since compression depends on the order.

With 500 distinct names, each entry needs at least one byte and a leaf has 488, so the list cannot fit. Today the temporary file is opened and the tags are processed before that is found; afterwards kErrCreate comes back at once. Two tags get trial offsets 1536 and 3072, pass, and go on as now. A refused call no longer touches a leftover ".new" file. A test should pin down that an oversized list returns kErrCreate without reading any record, and that a short list still builds.

@@ -149,10 +149,31 @@
   return file.writeAt(headerOffset, page, kHeaderSize) ? 0 : kErrWrite;
 }
 
+// Whether the tag names may fit the directory's one leaf: false when they do
+// not even with the header offsets at their least, every tag a header and
+// one node. The real offsets are known only once the tags are written.
+bool directoryMayFit(const std::vector<TagDefinition>& tags) {
+  const KeyShape names{10, ' '};
+  Node directory;
+  uint32_t offset = kHeaderSize + kPageSize;  // after the directory's header and leaf
+  for (const TagDefinition& tag : tags) {
+    std::string name = tag.name;
+    name.resize(names.length, names.pad);
+    directory.entries.push_back(Entry{std::move(name), offset, 0});
+    offset += kHeaderSize + kPageSize;
+  }
+  std::sort(directory.entries.begin(), directory.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  directory.attributes = kAttrRoot | kAttrLeaf;
+  unsigned char leaf[kPageSize];
+  return encodeNode(directory, names, leaf);
+}
+
 // The whole file: the tags in turn (keys from sorted(i), the sorter of tag
 // i), then the directory.
 int writeFile(const std::string& hostPath, std::vector<TagDefinition>& tags,
               const std::function<int(size_t, Sorter*&)>& sorted) {
+  if (!directoryMayFit(tags)) return kErrCreate;
   const std::string temp = hostPath + ".new";
   platform::File file;
   if (!file.open(temp, platform::File::Mode::kCreateTruncate)) return kErrCreate;
@@ -185,7 +206,8 @@
   header.keyLength = 10;
   header.options = kOptCompact | kOptCompound | kOptDirectory;
   header.serialize(page);
-  // Too many tags for one directory leaf is refused rather than half written.
+  // directoryMayFit judged by the least offsets; a directory too big for its
+  // leaf with the real ones is refused here rather than half written.
   bool fits = encodeNode(directory, names, leaf);
   bool ok = fits && file.writeAt(kHeaderSize, leaf, kPageSize) &&
             file.writeAt(0, page, kHeaderSize) && file.sync();
